Several checks on chdir, getwd, realpath and connectpath pass even when the module is wrong. ENOENT is the one libcephfs error tried for chdir. No realpath case has a repeated leading "./" or dots in an absolute path, and no test resolves a path after the host's directory has moved. A getwd result is not checked against the mount reusing its buffer. The no-formatting check would also pass if the module had no trace messages. Sharpen these tests so that such mistakes fail. Module behaviour and the existing checks stay as they are.

The weakness is in what these tests let through, not in what they assert. Each existing expectation is right, but several hold for a module that breaks the rule the test is meant to guard. So I look at each rule, ask which plausible wrong implementation still passes, and add the smallest case that tells the two apart. The module stays untouched, and every new expectation has to follow from the rules already written in the comments and from how the libcephfs double answers.

The chdir failure part scripts -2 and expects a result of -1 with errno ENOENT. A module that answered every failure with ENOENT would satisfy that. The comment there states a general rule, that libcephfs returns negative errno values, so one value is not enough. I script the negatives of EACCES, ENOTDIR and ELOOP in turn. With EACCES, the faulty module would leave errno at ENOENT and fail, while a correct one sets EACCES. Each round starts with the previous error in errno, so a stale value is caught as well.

The same part never looks at what reached ceph_chdir in the failing call. The double records a call before it answers with a scripted result, so the record is there even for an error. I check that the call count is two and that the second call carries the fake mount and "missing". This check has to come before the loop over further errors, because that loop adds more calls to the record.

For getwd, the test just before the realpath cases ends with the arguments of calls()[0], so it deals with a single call. What matters to a caller is that a record keeps its text when the mount's buffer later holds something else. I let the override return the same static buffer twice, with "/first" in it for the first call and "/second/dir" for the second. If the module handed out the buffer itself, the first record would then read "/second/dir". With a copy it still reads "/first".

I fill that buffer inside the test body with std::strcpy instead of relying on an initializer. Static storage outlives one run of the test, so text left from an earlier repetition would otherwise be the starting state. Sixteen bytes hold both texts with their terminators. A lambda with a captured local would avoid the static, but the override may stay installed after the body returns, and a static leaves no dangling reference. This is also why the file needs the cstring header.

The realpath rule says that one leading "./" is dropped, and no row of the table tests the word "one". An implementation that strips "./" in a loop gives "/srv/share/dir/a" for "././a", whereas the rule gives "/srv/share/dir/./a". The present rows with a dot near the start, such as ".//x", have at most one "./" to drop, so both implementations agree on them. The new row separates them, and I extend the comment with this example, because it is the reading most easily got wrong.

Absolute paths have a similar gap. The comment says that a leading slash keeps the path as it is, but that only means something for a path that a normaliser would change. For "/a/../b//" a normaliser gives "/b", while the rule gives the input back. "//x" does the same for a doubled slash at the front. I also add "..", "./." and "a/", which check that a bare parent, a dot left after the prefix and a trailing slash survive the join. The rows go at the end, so the index of each earlier case does not move.

A realpath slot receives a name whose text is writable even when the record is const, since const protects the base_name pointer and not the characters behind it. An implementation that dropped "./" in place could return the right answer and still damage the caller's path. I therefore keep the name in a variable and compare its text with the parameter after the call. The host's directory record is exposed to the same mistake while the join is built, so I compare it with "/srv/share/dir" too.

The parametrised test sets the host's directory once and resolves one path. A module that remembered the first directory it saw could pass, because each case probably gets a connection of its own. The new test resolves "a" under "/srv/share/dir", moves the host record to "/srv/share/other" and resolves "a" again. It expects "/srv/share/dir/a" and "/srv/share/other/a", and it reads the first result after the move, so a result that changed with the host record would fail as well.

For connectpath, the test's name says that the answer is the host's own pointer, so the comparison is presumably by address. Two null pointers compare equal as well, in which case a slot that always returns nullptr would pass on a connection without a path. The host sets up a connected share with its path, so I assert first that connectpath is not null. Comparing its text would add nothing to an identity check and would tie the test to the fixture's configuration.

The last test compares debug_counters().headers before and after three calls and expects no difference. That also holds for a module with no messages in those calls, and then nothing has been shown about the level. I add the counterpart: the same three calls at "12:10", under a DebugCapture so that the output is collected and not written. The host's own messages must not satisfy the check, so I count records of class 12, the class the module writes in.

I ask for at least one such record from the three calls together and do not fix a number or a wording. How many messages a slot writes is a detail of the module, and a test that pinned it would fail on harmless changes. The capture starts after the headers comparison, so that comparison runs under the same conditions as today. The inner ScopedDebugLevels object is destroyed before the outer one, so the levels should unwind in the right order when the test ends.

@@ -1,4 +1,5 @@
 // The working directory and path resolution against the recording double.
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,17 @@
 	cephfs_double::script("ceph_chdir", {-2});
 	EXPECT_EQ(fns().chdir_fn(handle(), fname("missing")), -1);
 	EXPECT_EQ(errno, ENOENT);
+	// A call that fails has had its path passed on as well.
+	ASSERT_EQ(calls().size(), 2u);
+	EXPECT_EQ(calls()[1].args, (Args{fake_mount(), "missing"}));
+
+	// Each round starts with the error of the one before in errno, so a stale value shows.
+	for (const int error : {EACCES, ENOTDIR, ELOOP}) {
+		SCOPED_TRACE(error);
+		cephfs_double::script("ceph_chdir", {-error});
+		EXPECT_EQ(fns().chdir_fn(handle(), fname("missing")), -1);
+		EXPECT_EQ(errno, error);
+	}
 }
 
 TEST_F(PathsTest, GetwdCopiesTheMountsDirectoryIntoANewRecordOfTheCaller)
@@ -58,6 +70,26 @@
 	EXPECT_EQ(errno, EBADF);
 	ASSERT_EQ(calls().size(), 1u);
 	EXPECT_EQ(calls()[0].args, (Args{fake_mount()}));
+}
+
+TEST_F(PathsTest, GetwdRecordsKeepTheirTextWhenTheMountsBufferChanges)
+{
+	// Both answers come from one buffer. It is filled here and not by an initializer, so that a
+	// repeated run of the test starts from the same text.
+	static char buffer[16];
+	cephfs_double::overrides().ceph_getcwd = [](ceph_mount_info *) { return buffer; };
+
+	std::strcpy(buffer, "/first");
+	smb_filename *first = fns().getwd_fn(handle(), mem_);
+	ASSERT_NE(first, nullptr);
+	std::strcpy(buffer, "/second/dir");
+	smb_filename *second = fns().getwd_fn(handle(), mem_);
+	ASSERT_NE(second, nullptr);
+
+	EXPECT_NE(first, second);
+	EXPECT_STREQ(first->base_name, "/first");
+	EXPECT_STREQ(second->base_name, "/second/dir");
+	EXPECT_EQ(calls().size(), 2u);
 }
 
 struct RealpathCase {
@@ -83,6 +115,12 @@
     {"../x", "/srv/share/dir/../x"},
     {".//x", "/srv/share/dir//x"},
     {"a/./b/../c", "/srv/share/dir/a/./b/../c"},
+    {"././a", "/srv/share/dir/./a"},
+    {"./.", "/srv/share/dir/."},
+    {"..", "/srv/share/dir/.."},
+    {"a/", "/srv/share/dir/a/"},
+    {"//x", "//x"},
+    {"/a/../b//", "/a/../b//"},
 };
 
 class RealpathCases : public PathsTest, public ::testing::WithParamInterface<RealpathCase> {};
@@ -90,24 +128,46 @@
 // A leading slash keeps the path as it is. Otherwise the current directory, a slash and the path
 // are joined, after one leading "./" is dropped: ".//x" leaves "/x" and gives "dir//x". A bare
 // "./" gives the directory without a trailing slash, while "" gives it with one. Dots further in
-// stay.
+// stay, and so does a second "./" at the front: "././a" gives "dir/./a".
 TEST_P(RealpathCases, JoinsByTextAlone)
 {
 	set_host_cwd("/srv/share/dir");
 
-	smb_filename *result = fns().realpath_fn(handle(), mem_, fname(GetParam().path));
+	smb_filename *name = fname(GetParam().path);
+	smb_filename *result = fns().realpath_fn(handle(), mem_, name);
 
 	ASSERT_NE(result, nullptr);
 	EXPECT_STREQ(result->base_name, GetParam().result);
 	EXPECT_EQ(result->stream_name, nullptr);
 	EXPECT_EQ(talloc_parent(result), mem_);
 	EXPECT_TRUE(calls().empty()) << "nothing is asked of CephFS";
+	// A const name protects the pointer to its text but not the text, so the texts that went in
+	// are compared too.
+	EXPECT_STREQ(name->base_name, GetParam().path);
+	EXPECT_STREQ(conn()->cwd_fsp->fsp_name->base_name, "/srv/share/dir");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RealpathCases, ::testing::ValuesIn(realpath_cases));
 
+// The host may move between two calls. A result handed out before the move stays as it was.
+TEST_F(PathsTest, RealpathReadsTheHostsDirectoryAtEachCall)
+{
+	set_host_cwd("/srv/share/dir");
+	smb_filename *before = fns().realpath_fn(handle(), mem_, fname("a"));
+	ASSERT_NE(before, nullptr);
+
+	set_host_cwd("/srv/share/other");
+	smb_filename *after = fns().realpath_fn(handle(), mem_, fname("a"));
+	ASSERT_NE(after, nullptr);
+
+	EXPECT_STREQ(before->base_name, "/srv/share/dir/a");
+	EXPECT_STREQ(after->base_name, "/srv/share/other/a");
+}
+
 TEST_F(PathsTest, ConnectpathIsTheHostsOwnPointer)
 {
+	// Without a path to return, a slot that always answers nullptr would pass.
+	ASSERT_NE(conn()->connectpath, nullptr);
 	// The null name shows that the answer does not depend on the name.
 	for (const smb_filename *name : {static_cast<const smb_filename *>(fname("x")),
 					 static_cast<const smb_filename *>(nullptr)}) {
@@ -128,6 +188,19 @@
 	smb_filename *rp = fns().realpath_fn(handle(), mem_, fname("f"));
 	EXPECT_NE(rp, nullptr);
 	EXPECT_EQ(velto::debug_counters().headers, before.headers);
+
+	// At level 10 the same calls do write, so it is the level that kept them silent above. The
+	// module writes in class 12; messages of the host do not count.
+	ScopedDebugLevels trace_levels("12:10");
+	DebugCapture capture;
+	EXPECT_EQ(fns().chdir_fn(handle(), fname("d")), 0);
+	EXPECT_NE(fns().getwd_fn(handle(), mem_), nullptr);
+	EXPECT_NE(fns().realpath_fn(handle(), mem_, fname("f")), nullptr);
+	int module_messages = 0;
+	for (const DebugRecord &record : capture.records()) {
+		module_messages += record.cls == 12 ? 1 : 0;
+	}
+	EXPECT_GT(module_messages, 0);
 }
 
 } // namespace
